Turning a drawn band into rows of the picture costs the same everywhere: bare paper is averaged pixel by pixel just like a dense drawing, although its result is known beforehand. The finished rows also go into a separate buffer, which takes memory of its own beside the band and is allocated even when the band itself could not be made. Please make this step cheaper for areas of a single colour and let it work without that extra buffer. The pixels handed out must stay exactly the same, for mirrored pages and for any picture width too.

`ReduceRow` makes one pixel of the picture at a time. For each of them it calls `SumOfBlock` on a 4 by 4 block, adds half of 16, shifts right by 4, packs the result and writes it with a scalar store. What the block contains makes no difference. A drawing on paper probably consists largely of paper, so most of this work computes the mean of sixteen equal values.

The other cost lies in `DrawRows`. It creates a `std::vector` called `rows` that holds the reduced band, in addition to the bitmap that is drawn into. For a frame 1000 pixels wide, `rowBytes` is 64000 and `BandBytes` is 4194304, so the band has 65 rows if the frame is at least that high. The vector then takes 260000 bytes beside the 4160000 of the band. That is not dramatic, but the vector is built before `if (!band)` is tested, so it is also allocated when the function is about to report `DrawingMemory`.

The shortcut for a single colour is exact, which is what makes it acceptable. If all sixteen values of a colour part are v, the present formula gives (16v + 8) >> 4, which is v for every v from 0 to 255. For white, 16 times 255 plus 8 is 4088, and shifting that by 4 gives 255. Copying the first drawn pixel and setting its alpha therefore yields the same bits as averaging.

I make the test for groups of four picture pixels, that is 16 by 4 drawn ones. Testing each 4 by 4 block separately would put a branch on every pixel and still end in a scalar store. With a group of four, bare paper needs 16 loads and 16 compares, where averaging needs the same 16 loads plus 32 unpacks and the additions. `IsPlain` returns after the first drawn row that differs, so a group with a vertical stroke through it usually costs only four additional loads before the averaging starts.

Groups that are not plain still go through `SumOfBlock`, which I leave as it is. Its result sits in the lower half of a register, so two sums fit side by side with `_mm_unpacklo_epi64`, and two such registers pack into four finished pixels. The rounding moves into one small helper, `MeansOf`, which both the group path and the single-pixel path use. That way the two cannot drift apart in how they round.

Take a block on white paper in which a black line covers four of the sixteen pixels. Under the present lines each colour part sums to 12 times 255, which is 3060; adding 8 gives 3068, and the shift gives 191, so the pixel is 0xFFBFBFBF. Under the new lines `IsPlain` finds the difference and returns false, `MeansOfFour` forms the same sum with the same rounding, and the pixel is again 0xFFBFBFBF. If the next three blocks are untouched paper, they come out as 0xFFFFFFFF from the same call, as they do now.

Alpha needs a moment of thought. GDI tends to clear the alpha byte where it sets text, so pixels that look alike may differ in that byte. The compare covers all 32 bits, so such a group counts as not plain and is averaged, which is slower but correct. Both paths set the alpha to 0xFF at the end, as `ReduceRow` already does, so whatever alpha the drawn pixels carry never reaches the result.

To get rid of the vector I reduce the band in place and hand out `band.Pixels()`. This is safe because a reduced row is sixteen times smaller than the drawn pixels it comes from. With a width of 1000, row 1 of the picture goes to pixels 1000 to 1999 of the band, while the pixels it is made of start at 16000. Later rows are even further from their sources, so no row destroys anything that is still to be read.

Row 0 is the only one that overlaps its own source, and there the order within `ReduceRow` matters. A group at x is read completely before its four pixels are stored at x to x + 3, and the next group starts reading at 4(x + 4), which is beyond everything written so far. The single pixels at the end of a row follow the same rule. I state this in the comments, because a later rewrite that stored before it had finished reading would break the first row of each band and nothing else.

I considered having the taker's destination filled directly, so that not even the band would hold finished rows. But `RowTaker` receives a pointer to pixels and a number of rows, and `src/render/gdi/export.cpp` uses `DrawRows` through that interface as well as `Draw` here. Reducing in place keeps the interface. The lifetime of the pointer is also the same in practice: today the vector is overwritten by the following band and freed on return, and the band's pixels are likewise good only until then.

Nothing else in the loop needs to know about this. Every band begins with `std::fill_n` over `band.PixelCount()` pixels, which wipes out the reduced rows left at its start, and `GdiFlush` still comes before the first read. Mirroring remains a `std::reverse` of each finished row. It now happens in `ReduceBand`, on memory that has been read already, so it cannot disturb the rows that follow.

Widths that are not multiples of four need the loop over single pixels that I keep at the end of `ReduceRow`. A picture of width 6 gets one group and two single pixels, and one of width 3 gets only single pixels. `IsPlain` and `MeansOfFour` are called only when a whole group fits into the row, so they never read into the next one. The `<vector>` include has no purpose here any more, and I include `<cstdint>` since the file uses `std::uint32_t` throughout.

A test should pin down that the output is identical, not how fast it comes. I would draw pages at widths such as 3, 4, 6 and 17, once plain and once with strokes that cross the boundaries of the groups, and compare each pixel with a scalar mean of the drawn ones. A mirrored page should equal the reversed rows of the expected picture. A frame high enough for several bands should be included, because its first row in every band is where a mistake in the overlap would show.

@@ -6,15 +6,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <vector>
 
 namespace vaxel {
 namespace {
 
 // Each pixel is the mean of this many by this many that are drawn. The reduction is written for it.
 constexpr int Multiple = 4;
-// Of the bitmap that is drawn into: so small that it stays near the processor.
+// So many pixels of the picture are made at a time, where the row has as many left.
+constexpr int Together = 4;
+constexpr std::uint32_t OpaqueAlpha = 0xFF000000;
+// Of the bitmap that is drawn into and reduced in place: so small that it stays near the processor.
 constexpr int BandBytes = 4 << 20;
 
 // The sums of each part of the colour of 4 by 4 pixels, in the lower half.
@@ -28,12 +31,46 @@
   return _mm_add_epi16(sum, _mm_srli_si128(sum, 8));
 }
 
+// The rounded means that belong to sums of blocks.
+__m128i MeansOf(__m128i sums) {
+  return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(Multiple * Multiple / 2)), 4);
+}
+
+// Whether four blocks side by side are of one colour throughout, as on bare paper: it is their mean then.
+bool IsPlain(const std::uint32_t* pixels, std::size_t stride) {
+  const __m128i first = _mm_set1_epi32(static_cast<int>(*pixels));
+  for (int row = 0; row < Multiple; ++row, pixels += stride) {
+    __m128i same = _mm_cmpeq_epi32(first, first);
+    for (int x = 0; x < Together * Multiple; x += Multiple) {
+      const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
+      same = _mm_and_si128(same, _mm_cmpeq_epi32(four, first));
+    }
+    if (_mm_movemask_epi8(same) != 0xFFFF) return false;
+  }
+  return true;
+}
+
+// The means of four blocks side by side, as four pixels.
+__m128i MeansOfFour(const std::uint32_t* pixels, std::size_t stride) {
+  const auto two = [stride](const std::uint32_t* at) {
+    return MeansOf(_mm_unpacklo_epi64(SumOfBlock(at, stride), SumOfBlock(at + Multiple, stride)));
+  };
+  return _mm_packus_epi16(two(pixels), two(pixels + 2 * Multiple));
+}
+
+// The row may begin where the drawn pixels do: they are read before anything is written over them.
 void ReduceRow(const std::uint32_t* drawn, int width, std::uint32_t* row) {
   const std::size_t stride = static_cast<std::size_t>(width) * Multiple;
-  const __m128i half = _mm_set1_epi16(Multiple * Multiple / 2);
-  for (int x = 0; x < width; ++x, drawn += Multiple) {
-    const __m128i mean = _mm_srli_epi16(_mm_add_epi16(SumOfBlock(drawn, stride), half), 4);
-    row[x] = 0xFF000000 | static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(mean, mean)));
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(OpaqueAlpha));
+  int x = 0;
+  for (; x + Together <= width; x += Together, drawn += Together * Multiple) {
+    const __m128i four =
+        IsPlain(drawn, stride) ? _mm_set1_epi32(static_cast<int>(*drawn)) : MeansOfFour(drawn, stride);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_or_si128(four, opaque));
+  }
+  for (; x < width; ++x, drawn += Multiple) {
+    const __m128i mean = MeansOf(SumOfBlock(drawn, stride));
+    row[x] = OpaqueAlpha | static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(mean, mean)));
   }
 }
 
@@ -61,6 +98,19 @@
   FillPixels(band, {right, top, right + Multiple, bottom + Multiple}, ink);
 }
 
+// Makes the first rows of the picture out of the band, in its own memory: they lie there without gaps from
+// its first pixel on. Each ends before the pixels that it is made of begin, but for the first row, which
+// ReduceRow allows for.
+void ReduceBand(GdiBitmap& band, int width, int rows, bool isMirrored) {
+  const std::size_t drawnPerRow = static_cast<std::size_t>(width) * Multiple * Multiple;
+  for (int y = 0; y < rows; ++y) {
+    const std::size_t index = static_cast<std::size_t>(y);
+    std::uint32_t* const row = band.Pixels() + index * static_cast<std::size_t>(width);
+    ReduceRow(band.Pixels() + index * drawnPerRow, width, row);
+    if (isMirrored) std::reverse(row, row + width);
+  }
+}
+
 }  // namespace
 
 bool GdiView::DrawRows(std::size_t page, const ViewFrame& frame, const RowTaker& take,
@@ -69,7 +119,6 @@
   const int rowBytes = drawnWidth * Multiple * static_cast<int>(sizeof(std::uint32_t));
   const int bandRows = std::clamp(BandBytes / rowBytes, 1, frame.Height);
   GdiBitmap band(drawnWidth, bandRows * Multiple);
-  std::vector<std::uint32_t> rows(static_cast<std::size_t>(frame.Width) * static_cast<std::size_t>(bandRows));
   if (!band) {
     if (outcome_) outcome_ = Failure{.Text = TextId::DrawingMemory};
     return false;
@@ -90,14 +139,8 @@
     renderer.Place(place);
     PlayPage(list_, page, renderer, goOn);
     GdiFlush();
-    for (int y = 0; y < count; ++y) {
-      std::uint32_t* const row =
-          rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.Width);
-      ReduceRow(band.Pixels() + static_cast<std::size_t>(y) * Multiple * static_cast<std::size_t>(drawnWidth),
-                frame.Width, row);
-      if (shown.IsMirrored) std::reverse(row, row + frame.Width);
-    }
-    if (!take(rows.data(), count)) return false;
+    ReduceBand(band, frame.Width, count, shown.IsMirrored);
+    if (!take(band.Pixels(), count)) return false;
   }
   if (outcome_) outcome_ = renderer.Outcome();
   return true;
